Several layout rules are written out twice, once for the horizontal and once for the vertical direction: picking and setting the common size, snapping a moved control to the grid, placing the handles and resizing by them. The handle numbering is also spelled out separately in HandlePositions and in ResizeByHandle, and only a comment asks that they be changed together. A handle could then be drawn in one place and drag a different edge.

State these rules once for both directions, and define the numbering in a single place that drawing and resizing share. Positions, sizes and signatures must stay as they are.

The numbering of the eight handles exists twice today. HandlePositions encodes it as the order of the entries in the array it returns, and ResizeByHandle encodes it as the case labels of a switch. Nothing connects the two except the remark at the top that they must be changed together. If someone reorders the array and forgets the switch, the code still compiles, and a handle at the right side starts to drag some other edge.

The same functions also repeat each rule per direction. In ResizeByHandle, topEdge and leftEdge are the same two formulas with y, top and height exchanged for x, left and width, and rightEdge and bottomEdge form a second such pair. GridMove subtracts the remainder once for l and once for t. SameSize carries a width flag and chooses between b.width and b.height in two places.

The means to avoid this are already there. Pos and Extent take a Box and an Axis and return a reference to the matching field. SameSize, GridMove, HandlePositions and ResizeByHandle simply do not use them. So I build on these two accessors instead of inventing another way to name a direction.

For the handles, the useful observation is that each number stands for a pair of independent choices. Along each axis a handle sits at the near edge, at the centre or at the far edge. Handle 2, for example, is far horizontally and near vertically, and handle 6 is near horizontally and central vertically. I describe this with an enum Grip and a table kHandles that has one pair per handle. The table is then the only definition of the numbering, because its index is the handle number.

The pair serves both functions. For placement, Grip selects the start, the middle or the end of the box along the axis. For resizing, Near moves the position and changes the extent, Far changes only the extent, and Centre leaves that axis alone. This agrees with the switch, where cases 1 and 4 call only a vertical edge and cases 6 and 7 only a horizontal one.

A smaller alternative would be named constants for the eight numbers, used in both functions. That would make the switch easier to read, but the array order in HandlePositions would still have to match the constants by hand. The formulas would also stay doubled, so I prefer the table.

There is one asymmetry that I must not smooth away. The right handles are placed at l + w - h - 1, but the bottom handles at t + hh - h, without the extra 1. It is tempting to make the two directions identical once they share a function, but that would move handles by a pixel. HandleCoord therefore subtracts 1 only when the axis is horizontal, with a comment that says so.

A box at left 100, top 50, with width 40 and height 20, shows this with a point size of 5. The half size is 2. Today handle 3 is at 100 + 40 - 2 - 1 = 137 and 50 + 20 - 2 = 68. With the table, handle 3 is Far on both axes, which gives 137 with the horizontal correction and 68 without it. Handle 7 is Far and Centre, so it is at 137 and 50 + 10 - 2 = 58, again as before.

For resizing I take handle 2 of the same box, whose own position is 137, 48. The press point is 2, 2 and the pointer is at 12, 5. The present code gives a width of 12 + 40 - 2 - 2 = 48, a top of 5 + 48 - 2 + 2 = 53 and a height of 20 + 2 - 5 = 17. DragEdge adds 12 - 2 - 2 = 8 to the width, which is 48, then sets the top to 53 and adds 2 - 5 to the height, which is 17. The grouping of the additions differs slightly, but for ordinary screen coordinates the integer result is the same.

A handle number outside 0 to 7 needs care, because the switch has a default case that moves nothing, while indexing the table with such a number would read out of bounds. I check the range before the lookup and skip both DragEdge calls otherwise. The minimum of 10 still follows for every number, as it does today. A box 40 wide and 6 high with handle 8 therefore still comes back with height 10 and its other values unchanged.

I keep that minimum outside DragEdge on purpose. It currently applies to both sizes whichever handle is dragged, even to the direction that the handle does not touch. It also leaves left and top as the drag has set them. Moving it into the Near and Far branches would lose the first of these properties, so the two std::max statements stay where they are.

GridMove keeps its dead zone test and only hands the rounding to SnapToGrid. That helper returns value - value % grid, so it still rounds towards zero: with a grid of 10, 23 becomes 20 and -7 becomes 0. From left 33 and top 47 with a distance of 20 and 0 and a dead zone of 10, the result is 50 and 40 before and after. The helper must not be called with a grid of 0, and the early return for a grid below 2 already ensures that.

SameSize turns its flag into an Axis and reads and writes through Extent. Its first loop goes over const Box references, and HandlePositions also receives a const Box, so Pos and Extent each need an overload that takes a const Box and returns a plain int. Calls with a modifiable Box still choose the reference version. The starting values of target, 0 and 99999, are not part of this concern, and I leave them as they are.

The public signatures do not change, so ResizeFrame, which takes both the positions and the resize step from here, needs no adjustment. Tests should pin down all eight positions for one box, including the missing correction at the bottom, and one resize step for each handle with different x and y distances, so that swapped axes show up. A handle number outside the range, combined with a size below 10, and a snap of a negative coordinate complete the set.

@@ -1,8 +1,8 @@
 /*
  * Calculates positions and sizes for arranging, moving, resizing and first placing controls, using
  * plain integers and no widgets. EqualSpacing and SameSize change the given boxes in place, while
- * the other functions return their result. HandlePositions and ResizeByHandle share one numbering
- * of the eight handles and must be changed together.
+ * the other functions return their result. The table kHandles defines the numbering of the eight
+ * handles for both HandlePositions and ResizeByHandle.
  */
 #include "controls/viewrules/Geometry.h"
 
@@ -14,6 +14,52 @@
 
 int& Pos(Box& b, Axis a) { return a == Axis::Vertical ? b.top : b.left; }
 int& Extent(Box& b, Axis a) { return a == Axis::Vertical ? b.height : b.width; }
+int Pos(const Box& b, Axis a) { return a == Axis::Vertical ? b.top : b.left; }
+int Extent(const Box& b, Axis a) { return a == Axis::Vertical ? b.height : b.width; }
+
+// What a handle holds along one axis: Near is the left or top edge, Far the right or bottom one.
+// A handle at the Centre does not resize the box along that axis.
+enum class Grip { Near, Centre, Far };
+
+struct HandleGrips {
+    Grip horizontal;
+    Grip vertical;
+};
+
+// The index is the handle's number: 0 to 5 run clockwise from the top left corner to the bottom
+// left one, then come the middles of the left (6) and right (7) sides.
+constexpr std::array<HandleGrips, 8> kHandles{{
+    {Grip::Near, Grip::Near},
+    {Grip::Centre, Grip::Near},
+    {Grip::Far, Grip::Near},
+    {Grip::Far, Grip::Far},
+    {Grip::Centre, Grip::Far},
+    {Grip::Near, Grip::Far},
+    {Grip::Near, Grip::Centre},
+    {Grip::Far, Grip::Centre},
+}};
+
+// Left or top of a handle; half is half the size of its point.
+int HandleCoord(const Box& b, Axis a, Grip grip, int half) {
+    if (grip == Grip::Near) return Pos(b, a) - half;
+    if (grip == Grip::Centre) return Pos(b, a) + Extent(b, a) / 2 - half;
+    // The handles on the right are shifted by one more, those at the bottom are not.
+    return Pos(b, a) + Extent(b, a) - half - (a == Axis::Horizontal ? 1 : 0);
+}
+
+// Moves the edge that the handle holds; pointer, down and handlePos are coordinates along the axis.
+void DragEdge(Box& b, Axis a, Grip grip, int pointer, int down, int handlePos) {
+    if (grip == Grip::Near) {
+        Pos(b, a) = pointer + handlePos - down + 2;
+        Extent(b, a) += down - pointer;
+    } else if (grip == Grip::Far) {
+        Extent(b, a) += pointer - down - 2;
+    }
+}
+
+// The remainder has the sign of value, so snapping goes towards zero: with a grid of 10, 23
+// becomes 20 and -7 becomes 0.
+int SnapToGrid(int value, int grid) { return value - value % grid; }
 
 } // namespace
 
@@ -48,14 +94,15 @@
 
 void SameSize(std::vector<Box>& boxes, SizeRule rule) {
     if (boxes.empty()) return;
-    const bool width = rule == SizeRule::MinWidth || rule == SizeRule::MaxWidth;
+    const Axis axis =
+        rule == SizeRule::MinWidth || rule == SizeRule::MaxWidth ? Axis::Horizontal : Axis::Vertical;
     const bool largest = rule == SizeRule::MaxWidth || rule == SizeRule::MaxHeight;
     int target = largest ? 0 : 99999;
     for (const Box& b : boxes) {
-        const int v = width ? b.width : b.height;
+        const int v = Extent(b, axis);
         target = largest ? std::max(target, v) : std::min(target, v);
     }
-    for (Box& b : boxes) (width ? b.width : b.height) = target;
+    for (Box& b : boxes) Extent(b, axis) = target;
 }
 
 int MoveDeadZone(int grid, bool afterGridChange) {
@@ -73,50 +120,25 @@
     // The step is refused only if both directions stay below the dead zone. Once one passes, both
     // coordinates snap to the grid, even the one that was not dragged.
     if (std::abs(dx) < deadZone && std::abs(dy) < deadZone) return {false, left, top};
-    int l = left + dx, t = top + dy;
-    // The remainder has the sign of l, so snapping goes towards zero: with a grid of 10, 23
-    // becomes 20 and -7 becomes 0.
-    l -= l % grid;
-    t -= t % grid;
-    return {true, l, t};
+    return {true, SnapToGrid(left + dx, grid), SnapToGrid(top + dy, grid)};
 }
 
 std::array<HandlePos, 8> HandlePositions(const Box& c, int pointSize) {
-    const int h = pointSize / 2;
-    const int l = c.left, t = c.top, w = c.width, hh = c.height;
-    // Handles 0 to 5 run clockwise from the top left corner to the bottom left one, then come the
-    // middles of the left (6) and right (7) sides.
-    return {{{l - h, t - h},
-             {l + w / 2 - h, t - h},
-             {l + w - h - 1, t - h},
-             {l + w - h - 1, t + hh - h},
-             {l + w / 2 - h, t + hh - h},
-             {l - h, t + hh - h},
-             {l - h, t + hh / 2 - h},
-             {l + w - h - 1, t + hh / 2 - h}}};
+    const int half = pointSize / 2;
+    std::array<HandlePos, 8> positions{};
+    for (size_t i = 0; i < positions.size(); ++i) {
+        positions[i].left = HandleCoord(c, Axis::Horizontal, kHandles[i].horizontal, half);
+        positions[i].top = HandleCoord(c, Axis::Vertical, kHandles[i].vertical, half);
+    }
+    return positions;
 }
 
 Box ResizeByHandle(Box c, int handle, int x, int y, int downX, int downY, const HandlePos& hp) {
-    auto topEdge = [&] {
-        c.top = y + hp.top - downY + 2;
-        c.height = c.height + downY - y;
-    };
-    auto leftEdge = [&] {
-        c.left = x + hp.left - downX + 2;
-        c.width = c.width + downX - x;
-    };
-    auto rightEdge = [&] { c.width = x + c.width - downX - 2; };
-    auto bottomEdge = [&] { c.height = y + c.height - downY - 2; };
-    switch (handle) {
-    case 0: topEdge(); leftEdge(); break;
-    case 1: topEdge(); break;
-    case 2: rightEdge(); topEdge(); break;
-    case 3: rightEdge(); bottomEdge(); break;
-    case 4: bottomEdge(); break;
-    case 5: leftEdge(); bottomEdge(); break;
-    case 6: leftEdge(); break;
-    case 7: rightEdge(); break;
-    default: break;
+    // A number outside the table moves no edge.
+    if (handle >= 0 && handle < static_cast<int>(kHandles.size())) {
+        const HandleGrips& grips = kHandles[handle];
+        DragEdge(c, Axis::Horizontal, grips.horizontal, x, downX, hp.left);
+        DragEdge(c, Axis::Vertical, grips.vertical, y, downY, hp.top);
     }
     // The minimum is applied after the edges have moved and changes only the size, not left or
     // top.
